A test fixture that cannot be set up should fail its test and leave everything else alone. Today an empty ScriptedTemporaryNames script leads to an out-of-range index once a name is requested. A script created while another is alive replaces the first one's bytes and leaves scripted names in place after both are gone. UnwrittenFifo reports a failed mkfifo without the reason, still starts its guard, and later removes whatever is at the path. Each case should give a clear test failure, keep any script already in force working, and remove nothing that the fixture did not create.

ScriptedTemporaryNames stores its state in three process-wide variables: scripted_bytes, scripted_calls and system_fill. Its constructor overwrites all three unconditionally, and its destructor installs system_fill unconditionally. The rules for correct use, at least one byte and one script at a time, exist only as comments. A test that breaks either rule gets wrong behaviour instead of a message, so the constructor should enforce both.

The empty script is the simpler case. With no bytes, the first call of ScriptedFill compares a scripted_calls of 0 with a size of 0, so it takes the second branch and computes scripted_bytes.size() - 1. That is unsigned arithmetic, so the result wraps to the largest std::size_t value, an index that no element has. What follows is undefined behaviour, probably a crash far from the line that made the mistake. After the change, the constructor fails the test with "a script of temporary names needs at least one byte" and never installs ScriptedFill.

The overlapping case does damage that lasts. Suppose a test holds a script of {0x11} and creates a second one of {0x22}. The second constructor replaces the bytes, resets scripted_calls to 0, and receives ScriptedFill as the previous function, because SetRandomFillForTesting returns the previous source. So system_fill now holds ScriptedFill, and the real function is lost. Both destructors then install ScriptedFill, and each later temporary name in the process is made of 0x22. Unrelated tests that run afterwards in the same process could then fail for no visible reason.

Under the new lines, the second constructor sees that active_script is set, fails the test, and returns before it touches anything. The first script keeps its 0x11 and its call count. When the second object is destroyed, active_script does not point to it, so its destructor does nothing. The first destructor then restores the function that was there before any script and sets active_script back to null, so a later script can start normally.

I consider making overlapping scripts work, for example with a stack of saved states. The comment at the top of the file already says that only one script may be active at a time, and the class is documented as scripting the n-th name from bytes[n], which becomes ambiguous once two scripts share one call sequence. Rejecting the second script matches the documented rule and needs less code. The check for an active script comes first, so an empty script created during another one is reported as overlapping, which is also true.

The destructor has to know whether its own constructor succeeded. A member flag would be the usual way, but that means changing the class in the header. A file-local pointer to the active object answers both questions: whether a script is in force, and whether this object owns it. The class is neither copyable nor assignable, so the address identifies one object for its whole lifetime. The pointer is cleared in the owner's destructor, so it does not dangle. It is no more thread-safe than the variables beside it, and I do not try to change that.

UnwrittenFifo has the same weakness in another form. Its constructor drops the error from removing an old file, and when mkfifo fails it calls ADD_FAILURE but carries on and starts the guard thread. That thread has no FIFO to look after, and Rescued could probably end up true although no reader was ever released. The destructor then removes whatever is at path_, even though this object did not create it.

For example, if path_ names a folder that still contains a file, std::filesystem::remove fails and its error is ignored, so mkfifo fails with EEXIST. The present message names only the path. The new message adds the system's text for the error, typically "File exists", which points straight at the leftover entry. I copy errno into a std::error_code before building the message, because the streaming could overwrite it. That needs <cerrno>, while std::error_code is already in use here.

After reporting, the constructor now returns, so guard_ remains a default-constructed std::thread. The destructor can test guard_.joinable() and return before the join and the removal. This check is required and not just tidy, because calling join on a thread that is not joinable throws std::system_error, and a throw from a destructor ends the process. When the FIFO was created, the thread is joinable, and the join and the removal happen as before.

A test could use EXPECT_NONFATAL_FAILURE around an empty script and around a second script, and then check that the first script still controls the next temporary name. It should also check that a fresh script works after the first one is gone. For the FIFO, a non-empty folder at the path should give one failure and still exist afterwards. Tests that use one non-empty script at a time and a creatable FIFO path should see no difference.

@@ -4,7 +4,8 @@
  * text with a checksum over the payload. Scripted random bytes go through a replaceable fill
  * function, whose state is shared by the whole process, so only one script may be active at a
  * time. On systems other than Windows, a FIFO with its own guard thread stands in for a file that
- * blocks its reader.
+ * blocks its reader. A script or a FIFO that cannot be set up fails the test, and its destructor
+ * then undoes nothing, so neither an active script nor a file of somebody else is lost.
  */
 #include "sim/tests/support.h"
 
@@ -17,6 +18,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -104,10 +106,14 @@
 std::vector<unsigned char> scripted_bytes;
 std::size_t scripted_calls = 0;
 sim_os::RandomFill system_fill = nullptr;
+// The object whose script is in force, or null. A constructor reads it to see whether another
+// script is active, and a destructor to see whether it has anything to restore.
+const ScriptedTemporaryNames* active_script = nullptr;
 
 bool ScriptedFill(unsigned char* buffer, std::size_t size) {
-  // With the bytes {0x11, 0x22}, the calls get 0x11, 0x22, 0x22 and so on. The script must hold at
-  // least one byte.
+  // With the bytes {0x11, 0x22}, the calls get 0x11, 0x22, 0x22 and so on. There is always a last
+  // byte to repeat, because the constructor of ScriptedTemporaryNames rejects an empty script
+  // before it installs this function.
   const std::size_t index =
       scripted_calls < scripted_bytes.size() ? scripted_calls : scripted_bytes.size() - 1;
   ++scripted_calls;
@@ -118,15 +124,31 @@
 }  // namespace
 
 ScriptedTemporaryNames::ScriptedTemporaryNames(std::vector<unsigned char> bytes) {
+  // Both checks come before any shared state is touched, so a script that is already active keeps
+  // its bytes, its place in them and the function that it has to restore.
+  if (active_script != nullptr) {
+    ADD_FAILURE() << "another script of temporary names is still active";
+    return;
+  }
+  if (bytes.empty()) {
+    ADD_FAILURE() << "a script of temporary names needs at least one byte";
+    return;
+  }
   // The script is in place before the fill function that reads it is installed. The previous
   // function is kept for the destructor.
   scripted_bytes = std::move(bytes);
   scripted_calls = 0;
   system_fill = sim_os::SetRandomFillForTesting(ScriptedFill);
+  active_script = this;
 }
 
 ScriptedTemporaryNames::~ScriptedTemporaryNames() {
+  // A rejected script installed nothing, and restoring here would end the one that is active.
+  if (active_script != this) {
+    return;
+  }
   sim_os::SetRandomFillForTesting(system_fill);
+  active_script = nullptr;
 }
 
 std::string TemporaryName(std::string_view file_name, unsigned char byte) {
@@ -152,7 +174,12 @@
   // mkfifo fails if the path exists, so a file already there goes first.
   std::filesystem::remove(path_, ignored);
   if (::mkfifo(path_.c_str(), 0600) != 0) {
-    ADD_FAILURE() << "cannot create the FIFO " << path_;
+    // Taken first, because building the message may change errno.
+    const std::error_code error(errno, std::generic_category());
+    ADD_FAILURE() << "cannot create the FIFO " << path_ << ": " << error.message();
+    // Without a FIFO there is no reader to release, so no guard is started. The destructor sees
+    // from the missing thread that nothing at path_ belongs to this object.
+    return;
   }
   // Started last, when the FIFO and the members that Guard uses are ready.
   guard_ = std::thread([this] { Guard(); });
@@ -166,6 +193,10 @@
   }
   stop_.notify_all();
   // The thread opens path_ and uses the members, so it must end before either goes away.
+  // Without a thread the constructor made no FIFO, and whatever is at path_ now has to stay.
+  if (!guard_.joinable()) {
+    return;
+  }
   guard_.join();
   std::error_code ignored;
   std::filesystem::remove(path_, ignored);
